Some units have a slot that takes a left or a right wing. When the wing listed there is unavailable and no wing of his own side can come off the bench, the slot goes to the best-rested skater of any position. That can be a defenceman or a centre, even while a rested wing of the other side sits on the bench, and the player sent on is then marked out of position. Please let such a slot go to the best-rested bench wing of either side in that case. Substitutions that already find a wing should come out as they do today.

PutLineOnIce reads the listed player of each slot from g.Lines. When his condition is below 90 or his state is not kBench, it hands only his place to FindSubstitute. What the slot itself accepts is not passed on. That matters for a slot marked kEitherWing, because the OutOfPosition test a few lines further down treats a left wing and a right wing as equally right for it.

FindSubstitute works from the listed player's own position. It looks through dressedAt_ for that one position, and if nobody is picked it falls back to every dressed skater who is not a goalie. For a missing left wing, the right wings are therefore just some of the skaters in the fallback. They compete on condition alone with centres and defencemen, although the slot would take any of them without a mismatch.

Take a kEitherWing slot whose listed left wing, place 5, is in the box. No other left wing is on the bench, the right wing at place 9 has condition 96, and the defenceman at place 12 has condition 99, the best of the bench skaters. Today the search by position finds nobody, the fallback picks place 12, and OutOfPosition becomes true for him. With the new lines FindSubstitute still answers 12, but PutLineOnIce sees that a wing was wanted and did not come. It then searches the wings, takes place 9, and OutOfPosition becomes false.

The wrong pick can also disturb the rest of the unit. Each chosen player is set to kOnIce before the next slot is handled. If place 12 is also listed in a later slot of the same unit, that slot finds him no longer on the bench and has to look for a substitute as well. Leaving him on the bench for the wing slot keeps him available for his own.

The direct route would be to give FindSubstitute the slot's requirement as a parameter, but it is declared in the engine's header, and I want this change to stay within the file. Having it guess the slot from session_.SlotPosition would not work either, because it does not know which slot is being filled. PutLineOnIce knows both the slot and the listed player, so the extra decision belongs there, after the ordinary search has answered.

I also considered searching both sides of wing from the start for such a slot. That would change substitutions which work today: a right wing at 98 would displace a left wing at 95 who now gets the call. I prefer to step in only when the listed player is a wing and the substitute is not. If a centre is listed in the wing slot, that looks like a deliberate choice, so his replacement stays whatever FindSubstitute returns.

A tired player needs a closer look. A listed left wing at condition 80 who is still on the bench is himself a candidate in the search by position. If he is the only left wing there, he is picked and keeps the slot, even with a right wing at 99 beside him. That holds before and after the change, since he is a wing and the new condition does not apply. The new search matters when the listed wing cannot be picked himself, for example because he is in the box or already on the ice.

The second search needs the same rules as the existing bestRested lambda: only players in state kBench, never the goalie on the ice, and a condition above 0. The tie rule has to match too. The best value so far is rounded before the next comparison, so a wing at 97.3 after one at 97.4 is still picked, because the stored best is 97. I don't want a second copy of that subtlety, so the loop moves into a file-local BestRested that takes a test on the position. The two searches in FindSubstitute pass tests equivalent to the old flag: every position for the first, everything but kGoalie for the second.

PlaysWing becomes the one statement of what a kEitherWing slot accepts. It is used by the OutOfPosition test, by the check on the substitute and as the filter of the new search, so the three cannot drift apart. When no wing is available, BestRested returns kNobody and the player from FindSubstitute keeps the slot, so a unit never loses a skater through the extra step.

A test should put on a unit with a kEitherWing slot, with the listed left wing in the box, no left wing on the bench, and a defenceman better rested than the right wing. It should expect the right wing in OnIce and OutOfPosition false for him. Further cases should pin that a bench left wing still wins over a fresher right wing, that the defenceman still goes on when no wing is left, and that a listed centre is still replaced by a rested centre. Slots that ask for one particular side are not touched by the new condition.

@@ -2,11 +2,42 @@
 // unavailable players, and the unit values the rest of the engine reads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sim/EngineText.h"
 #include "sim/GameEngine.h"
 
 namespace tvk::sim {
+
+namespace {
+
+// Whether a player of this position fits a kEitherWing slot.
+bool PlaysWing(int position) {
+    return position == kLeftWing || position == kRightWing;
+}
+
+// The best-rested bench player of side T among `places` (ascending) whose position passes
+// `takes`; of equal conditions, after the rounding of the best so far, the lowest place. kNobody
+// when there is none.
+template <class Takes>
+std::uint8_t BestRested(const GameEngine& engine, int T, const std::vector<std::uint8_t>& places,
+                        Takes takes) {
+    const GameTeamRec& g = engine.GameTeam[T];
+    std::uint8_t pick = kNobody;
+    double best = 0;
+    for (const std::uint8_t c : places) {
+        if (g.PlayerState[c] != kBench || c == g.GoalieOnIce) continue;
+        if (!takes(engine.Position(T, c))) continue;
+        if (g.Condition[c] > best) {
+            pick = c;
+            best = RoundEven(g.Condition[c]);
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 void GameEngine::ChangeLine(int T, int O) {
     GameTeamRec& g = GameTeam[T];
@@ -58,15 +89,22 @@
     int fightLevel = 0, count = 0;
     for (int s = 0; s < 5; ++s) {
         std::uint8_t p = g.Lines[unit][s];
-        if (p != kNobody && (g.Condition[p] < 90 || g.PlayerState[p] != kBench))
+        if (p != kNobody && (g.Condition[p] < 90 || g.PlayerState[p] != kBench)) {
+            const bool wingWanted = slotPosition[s] == kEitherWing && PlaysWing(Position(T, p));
             p = FindSubstitute(T, p);
+            // The slot takes a wing of the other side before a skater of another position.
+            if (wingWanted && p != kNobody && !PlaysWing(Position(T, p))) {
+                const std::uint8_t wing = BestRested(*this, T, Dressed[T], PlaysWing);
+                if (wing != kNobody) p = wing;
+            }
+        }
         g.OnIce[s] = p;
         if (p == kNobody) continue;
         ++count;
 
         const int position = Position(T, p);
         g.OutOfPosition[p] = slotPosition[s] == kEitherWing
-                                 ? !(position == kLeftWing || position == kRightWing)
+                                 ? !PlaysWing(position)
                                  : position != slotPosition[s];
         g.PlayerState[p] = kOnIce;
 
@@ -98,25 +136,13 @@
         g.PlayerState[extra] == kBench && Position(T, extra) == position)
         return extra;
 
-    // The best-rested bench player among `places` (ascending); of equal conditions, after the
-    // rounding of the best so far, the lowest place.
-    auto bestRested = [&](const std::vector<std::uint8_t>& places, bool skatersOnly) {
-        std::uint8_t pick = kNobody;
-        double best = 0;
-        for (const std::uint8_t c : places) {
-            if (g.PlayerState[c] != kBench || c == g.GoalieOnIce) continue;
-            if (skatersOnly && Position(T, c) == kGoalie) continue;
-            if (g.Condition[c] > best) {
-                pick = c;
-                best = RoundEven(g.Condition[c]);
-            }
-        }
-        return pick;
-    };
-    std::uint8_t pick = position < static_cast<int>(core::kPositionCount)
-                            ? bestRested(dressedAt_[T][position], false)
-                            : kNobody;
-    if (pick == kNobody) pick = bestRested(Dressed[T], true);
+    // His own position first, then any skater.
+    std::uint8_t pick =
+        position < static_cast<int>(core::kPositionCount)
+            ? BestRested(*this, T, dressedAt_[T][position], [](int) { return true; })
+            : kNobody;
+    if (pick == kNobody)
+        pick = BestRested(*this, T, Dressed[T], [](int other) { return other != kGoalie; });
     if (pick != kNobody) return pick;
     // Nobody on the bench: the listed player keeps the slot only when he is merely tired.
     if (g.PlayerState[p] == kBench && p != g.GoalieOnIce) return p;
